The tests of explicit transactions write their rows with statements that carry no parameters. A statement with parameters goes through its own executor call, and a kept one also holds on to a prepared query. A parameterised write that escaped the open transaction would therefore pass unnoticed here, and half-done work could be stored. Please cover such statements inside explicit transactions: beside an open cursor, after the connection was closed or redefined, under an inner rollback, through commit and rollback, and for a kept statement run before, during and after a transaction.

The checks on explicit transactions in these places all send their work through `execute_sql` or `execute_sql_ex` with the values written into the SQL text. Rows 500, 501, 502 and 600 are all inserted that way. The header promises that `execute_sql_params` follows the same rules, including the choice of transaction. The transaction checks I am extending do not hold it to that promise.

The gap matters because the choice of transaction is what makes a unit of work atomic. While an explicit transaction is open, the connection's update transaction is parked and ordinary statements join the open one. If the parameterised route picked another transaction, its row would be committed at once and would survive the caller's rollback. A check that only uses plain statements would still see a count of 0 and pass.

The overload that takes a `db::Query` adds a second risk. Its query stays prepared between runs, and a `Query` also has a transaction pointer of its own. A kept statement could therefore hold on to the transaction of an earlier run. To pin this down, the same query has to run outside a transaction, then inside one, then outside again.

I want to extend the existing scenarios where the setup is the hard part, and write new tests for the plain cases. The open cursor, the interrupted connection and the inner rollback each need a situation that already exists, so one more statement there costs little. Copying those scenarios into separate tests would repeat the setup without checking more. Commit, rollback and the kept statement deserve tests of their own, because each needs a sequence that no scenario here has.

Three of the extended scenarios and one new test need the same insert, so I put it in a fixture helper, `insert_with_params`. It writes a row of `T` with two positional values and X = 1, and it returns the executor's answer. It passes `false` for `show_errors`, because one caller expects a refusal and reads the reason from the result. The callers that expect success check the returned value, so a failure is still caught.

Beside the open cursor, the present lines insert row 500, read the cursor to its end and expect a committed count of 0. With row 505 inserted through parameters as well, the expected count is still 0. If only row 505 had landed in the cursor's transaction, reading to the end would commit it and the count would be 1. The present comment speaks of one insert and a count of 1, so it has to change to cover either insert.

After the connection was closed or redefined, the present lines check that `execute_sql_ex` refuses row 502 and that the count stays 0. The parameterised insert of row 504 should meet the same refusal: `false`, a non-empty `error` in the `SqlResult`, and still a count of 0. I place it before the failing `commit_transaction`, because that commit is what ends the broken transaction. I do not compare the wording of the refusal, since the neighbouring check for the plain statement does not either.

In the inner rollback scenario, row 601 joins row 600 before `convert_table_code_page` fails. The caller's commit must then leave both rows unstored, so the count of 0 that already closes the test covers both. The comment there names row 600 alone and has to name both. I leave out a statement sent after the inner rollback, because the header does not say whether such a statement is refused or merely undone later.

The first new test runs the same work twice, once ending in rollback and once in commit. It inserts row 800 with a plain statement and changes its X from 1 to 8 with named parameters. `rows_affected` must be 1, which shows that the update sees a row that is not committed yet and so shares its transaction. Row 801 then goes in through the helper. Before the end the second attachment sees 0 rows above 120. Afterwards it sees neither row after the rollback, and both after the commit. Rollback comes first, so the commit round can use the same keys again, and this also shows that the rollback really freed them.

The second new test follows one kept query. It sets X to 21 for ID 1 outside a transaction, and that is committed at once. Inside a transaction it sets X to 22 for IDs 1 and 2, and the second attachment must see no row with X = 22, before the rollback or after it. ID 1 must then hold 21 again. A last run outside sets X to 23 for ID 3 and must be visible immediately. This catches a query stuck to its first transaction as well as one stuck to the explicit one.

I considered whether reading through the second attachment could block on a row that an open transaction has changed. The present checks already read past uncommitted inserts in the same table, so the readers probably see committed record versions without waiting. The update of ID 1 should behave the same way. I also stay away from log inserts into `LOGDAT`, because the header gives them a transaction rule of their own, and mixing that in would blur what these tests claim.

The class comment says that later tests send statements with parameters, which stops being accurate once the earlier scenarios do so too, so I reword it. The existing expectations keep their values, because the new rows in the old scenarios are all meant to end up undone or refused. The new rows use keys above 120, which the default condition of `committed_count` covers, so a stray commit of any of them shows up in the count.

@@ -33,8 +33,9 @@
 // Interrupts explicit transactions in different ways and checks that their work is stored whole or
 // not at all, and that the caller is told. Work goes through the main connection, while other_ is
 // a second attachment that sees only committed rows. Transaction depth is kept per connection name
-// in a global registry, which has to be empty at the start of each test. Later tests send
-// statements with parameters through the same executor and look at its log, trace and monitor.
+// in a global registry, which has to be empty at the start of each test. Statements with
+// parameters have to follow the same transactions as those without; later tests also look at the
+// executor's log, trace and monitor.
 class TransactionMends : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -67,6 +68,12 @@
         return q.field(0).as_integer();
     }
     QString name() const { return db_.connection_name(); }
+    // Inserts a row with X = 1 through the executor for statements with parameters. No message is
+    // shown; a failure is in the returned value and in the result.
+    bool insert_with_params(int id, SqlResult* result = nullptr) {
+        return execute_sql_params("INSERT INTO T (ID, X) VALUES (?, ?)", {{{}, id}, {{}, 1}}, name(), false, 0,
+                                  result);
+    }
 
     test::TempDatabase db_;
     TDatoteke defs_;
@@ -86,9 +93,10 @@
 
     start_transaction(&db_.connection());
     execute_sql("INSERT INTO T VALUES (500, 1)", true, name());
+    EXPECT_TRUE(insert_with_params(505));
     EXPECT_EQ(cursor->record_count(), 120);  // the cursor ends and commits its transaction
-    // If the insert had run in the cursor's transaction, reading to the end would have committed
-    // it and the count would be 1.
+    // If either insert had run in the cursor's transaction, reading to the end would have
+    // committed it and the count would be above 0.
     EXPECT_EQ(committed_count(), 0) << "the explicit work was committed with the cursor";
     EXPECT_TRUE(rollback_transaction(&db_.connection()));
     EXPECT_EQ(committed_count(), 0);
@@ -123,6 +131,11 @@
         execute_sql_ex("INSERT INTO T VALUES (502, 1)", false, name(), true, 0, &err);
         EXPECT_FALSE(err.isEmpty());
         EXPECT_EQ(committed_count(), 0) << "a later statement was committed on its own";
+        // A statement with parameters is refused too, with the reason in its result.
+        SqlResult refused;
+        EXPECT_FALSE(insert_with_params(504, &refused));
+        EXPECT_FALSE(refused.error.isEmpty());
+        EXPECT_EQ(committed_count(), 0) << "a later statement with parameters was committed on its own";
         // The failed commit is what ends the broken transaction; until it is called, statements
         // stay refused.
         EXPECT_FALSE(commit_transaction(&c, false, &err));
@@ -239,6 +252,7 @@
     db::Connection& c = db_.connection();
     start_transaction(&c);
     execute_sql("INSERT INTO T VALUES (600, 1)", true, name());
+    EXPECT_TRUE(insert_with_params(601));
     EXPECT_FALSE(convert_table_code_page("K", &c));
     ASSERT_NE(find_transaction_entry(name()), nullptr);
     // The routine gave back its own level and no more: depth 1 is the caller's.
@@ -246,7 +260,7 @@
     EXPECT_TRUE(c.in_explicit());
     QString err;
     // The caller must not commit as if nothing had happened. The commit fails, brings the depth to
-    // zero and leaves row 600 unstored.
+    // zero and leaves rows 600 and 601 unstored.
     EXPECT_FALSE(commit_transaction(&c, false, &err));
     EXPECT_FALSE(err.isEmpty());
     EXPECT_EQ(find_transaction_entry(name())->stevec, 0);
@@ -353,6 +367,54 @@
     EXPECT_EQ(committed_count("X = 3 AND ID = 4"), 1);
 }
 
+// Inside an explicit transaction a statement with parameters belongs to it: its work is stored
+// or undone together with that of the plain statements.
+TEST_F(TransactionMends, StatementsWithParametersEndWithTheExplicitTransaction) {
+    db::Connection& c = db_.connection();
+    // The rollback comes first, so that the second round can insert the same IDs again.
+    for (bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "commit" : "rollback");
+        ASSERT_TRUE(start_transaction(&c));
+        execute_sql("INSERT INTO T VALUES (800, 1)", true, name());
+        SqlResult r;
+        // Row 800 is not committed yet, so only a statement in the same transaction finds it.
+        EXPECT_TRUE(execute_sql_params("UPDATE T SET X = :X WHERE ID = :ID", {{"X", 8}, {"ID", 800}}, name(), true, 0,
+                                       &r));
+        EXPECT_EQ(r.rows_affected, 1);
+        EXPECT_TRUE(insert_with_params(801));
+        EXPECT_EQ(committed_count(), 0);
+        EXPECT_TRUE(commit ? commit_transaction(&c) : rollback_transaction(&c));
+        EXPECT_EQ(committed_count("ID = 800 AND X = 8"), commit ? 1 : 0);
+        EXPECT_EQ(committed_count("ID = 801 AND X = 1"), commit ? 1 : 0);
+    }
+    EXPECT_TRUE(ui_->messages().empty());
+}
+
+// A kept statement runs in the transaction that is open at each run, not in that of an
+// earlier one.
+TEST_F(TransactionMends, AKeptStatementFollowsTheTransactionOfEachRun) {
+    db::Connection& c = db_.connection();
+    db::Query kept;
+    const QString sql = "UPDATE T SET X = ? WHERE ID = ?";
+    const auto run = [&](int x, int id) {
+        SqlResult r;
+        EXPECT_TRUE(execute_sql_params(kept, sql, {{{}, x}, {{}, id}}, name(), true, 0, &r)) << r.error.toStdString();
+        EXPECT_EQ(r.rows_affected, 1);
+    };
+    run(21, 1);
+    EXPECT_EQ(committed_count("X = 21 AND ID = 1"), 1);
+    ASSERT_TRUE(start_transaction(&c));
+    run(22, 1);
+    run(22, 2);
+    EXPECT_EQ(committed_count("X = 22"), 0) << "the kept statement was committed on its own";
+    EXPECT_TRUE(rollback_transaction(&c));
+    EXPECT_EQ(committed_count("X = 22"), 0);
+    EXPECT_EQ(committed_count("X = 21 AND ID = 1"), 1);
+    // Outside again, the statement commits itself as it did at first.
+    run(23, 3);
+    EXPECT_EQ(committed_count("X = 23 AND ID = 3"), 1);
+}
+
 // The routines that used to run their statements by themselves now show in the trace.
 TEST_F(TransactionMends, CodePageConversionIsTraced) {
     db_.exec("CREATE TABLE K (ID INTEGER, A VARCHAR(20))");
